The numbers in the interference phrases are not written reliably. Figures with a decimal place follow the C locale, so "0.4" can become "0,4". A negative time step gets an ASCII hyphen where our texts use U+2212, and a tiny one reads "-0.0". A NaN or infinite figure is printed as if it were a measurement, a C/N0 rise can claim "0 of 0 signals", and very long numbers are cut off.

Write figures the same way everywhere, in full, and treat one that cannot be stated as missing, so the next spoofing cue can speak. Ordinary phrases must otherwise read as today.

Two helpers write the numbers here, and they disagree. `Signed` formats the magnitude alone and then puts U+2212 or a plus in front, and it drops the sign when the result rounds to zero. `Fixed` passes the value straight to `std::snprintf`, so a negative value comes out with an ASCII hyphen. The header promises that a minus sign is U+2212, which `Fixed` does not honour.

The case that matters most is `timeJump`, the seconds by which UTC stepped against the arrival clock. Nothing in its description rules out a backward step, so I expect negative values unless the watch stores a magnitude, which still has to be checked. With `timeJump` at -3.0 the present code returns "UTC stepped -3.0 s" with a hyphen. With -0.04 it returns "UTC stepped -0.0 s", a sign on a number that displays as zero.

The second cause is `snprintf` itself. Its `%f` conversion takes the decimal separator from the C locale's numeric category. The headline is shown in a Qt window through `QString::fromStdString`, and Qt applications on Unix normally adopt the user's locale at startup. Unless the program resets the numeric category, which I have not confirmed, a flatness of 0.4 probably reads "0,4 dB-Hz" on a desktop set to a decimal comma. The text around it is fixed English, so the number should not vary either.

The third cause is that the tests only ask whether an optional holds a value, not whether that value can be shown. A NaN drift passes `e.drift` and becomes "position drifting nan m/s", while a NaN C/N0 change even becomes "+nan dB-Hz", because the comparison with zero is false. Such a phrase also wins the ranking and hides a later cue that may have a good figure.

The C/N0 rise has a similar gap. The jamming path refuses to speak when `signalsJudged` is 0, but the rise test in the spoofing path looks only at `medianCn0Change`. With a change of 6.2, no judged signals and a flatness of 0.4, and with both cue bits set, today's result is "+6 dB-Hz on 0 of 0 signals". Afterwards the rise gives no phrase and the result is "C/N0 flat within 0.4 dB-Hz".

I want one routine that decides how a number looks, so `Signed` takes the optional itself and a `plus` argument that defaults to "+". `Fixed` becomes a call to it with an empty plus. Both then share the minus sign, the rule for zero and the definition of a missing figure. For -3.0 to one place the result is "−3.0" whatever the locale, and for -0.04 it is "0.0".

For the digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so rounding stays the same and only the locale dependence goes. Replacing a comma in the `snprintf` result would be fragile, because a locale may use another separator, and switching the locale around each call would affect the whole process. The one requirement is a standard library with floating-point `to_chars`. The project already uses C++20 features, so its compilers probably have it, but the oldest supported toolchain deserves a check.

The buffer needs attention as well. The present 32 characters hold 31 digits and the terminator, and `snprintf` silently cuts anything longer, so 1e40 loses its last ten digits and reads as a much smaller number. `to_chars` reports an error instead and leaves no usable text. I therefore size the array from `max_exponent10` plus 16, which holds the largest finite double with its point and the zero or one decimals used here. With that size the error result cannot occur, so I do not test for it.

Missing figures then need one convention, and the comment at the top already supplies it: an empty string means "no figure", and callers test for it. `Signed` returns an empty string for an absent or non-finite value, and a small `Phrase` helper returns an empty string when its figure is empty. Without that helper, each cue would need its own test of the formatted number before adding the words around it. Adding `std::isfinite` to each existing condition would also work, but the next cue could easily forget it.

The two C/N0 sentences are the same expression in two places with different guards, which is how the "0 of 0" case arose. I move the sentence into `Cn0ChangeText`, with the jamming path's guard, and let both kinds call it. I keep the comparison as `== 0`, so jamming behaves as before for any count. A non-finite change in a jamming event now yields an empty evidence text, which is already a result that callers have to handle.

In the spoofing function the ranking has to survive. The early returns become assignments to `text`, and each test after the rise runs only while `text` is still empty. The order stays rise, flat C/N0, position jump, position drift, time jump. The lost-band phrase returns before all of them and contains no floating-point figure, so I leave it alone. The comment above the function says that a missing figure falls through, and I extend it to say that a non-finite one does too.

What a caller notices is limited to the cases above. A finite positive flatness, jump or drift of ordinary size gives the same characters as before under a locale with a decimal point, and so does an ordinary C/N0 change with judged signals. The -13.6, 2.7 and -0.4 examples in the comment still give "−14", "+3" and "0", because `plus` defaults to "+". The signatures of the public functions do not change, so the field picture and the status page compile as they are.

The tests already compare `InterferenceHeadline` with expected strings for a set of events, so the new cases fit there. I would pin a time step of -3.0 and one of -0.04, a NaN drift followed by a valid time step, a rise with no judged signals both with and without a flat cue, and jamming with an infinite change. A locale test should set a numeric locale with a decimal comma and expect "0.4", but it must skip itself when the machine has no such locale installed, and it must restore the old one afterwards.

@@ -3,35 +3,42 @@
  * the kind, adds the bands if there are any, then appends the evidence text after a colon. That
  * text comes from one cue for spoofing and from the median C/N0 change for jamming. An empty
  * string means "no figure" throughout, and callers test for it to leave out the separator. Nothing
- * here keeps state.
+ * here keeps state or depends on the C locale.
  */
 #include "gps/stats/InterferenceText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
 
-// A number with its sign (U+2212 for minus) to `decimals` places.
-std::string Signed(double value, int decimals)
+// A number with its sign (U+2212 for minus, `plus` for a positive one) to `decimals` places. Empty
+// when it is absent or not finite, since neither can be stated as a figure.
+std::string Signed(const std::optional<double>& value, int decimals, std::string_view plus = "+")
 {
-    char text[32];
-    // The magnitude is formatted alone because printf would write an ASCII hyphen; the sign goes
-    // in front afterwards.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value));
+    if (!value || !std::isfinite(*value))
+        return {};
+    // Holds the largest double written out in full, with its point and a few decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    // The magnitude is formatted alone because to_chars would write an ASCII hyphen; the sign goes
+    // in front afterwards. Unlike printf, to_chars writes a point whatever the C locale is.
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, std::abs(*value), std::chars_format::fixed, decimals).ptr;
+    const std::string text(digits, end);
     // Nothing that rounds to zero carries a sign.
     const bool zero = std::string_view(text).find_first_not_of("0.") == std::string_view::npos;
     // With 0 decimals, -13.6 gives "−14", 2.7 gives "+3" and -0.4 gives a bare "0".
-    return std::string(zero ? "" : value < 0 ? kMinus : "+") + text;
+    return std::string(zero ? "" : *value < 0 ? kMinus : plus) + text;
 }
 
-std::string Fixed(double value, int decimals)
+// The same, but a positive number stands bare.
+std::string Fixed(const std::optional<double>& value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Signed(value, decimals, "");
 }
 
 std::string OnSignals(const InterferenceEvidence& e)
@@ -39,8 +46,25 @@
     return " on " + std::to_string(e.signalsAffected) + " of " + std::to_string(e.signalsJudged) + " signals";
 }
 
+// A figure with the words around it; empty when there is no figure.
+std::string Phrase(std::string_view before, const std::string& figure, std::string_view after)
+{
+    if (figure.empty())
+        return {};
+    return std::string(before).append(figure).append(after);
+}
+
+// "+6 dB-Hz on 9 of 12 signals"; empty without a change to state or signals it was judged on.
+std::string Cn0ChangeText(const InterferenceEvidence& e)
+{
+    const std::string change = Signed(e.medianCn0Change, 0);
+    if (change.empty() || e.signalsJudged == 0)
+        return {};
+    return change + " dB-Hz" + OnSignals(e);
+}
+
 // The order of the tests is the ranking: the first cue that has its figure wins. A cue bit whose
-// figure is missing falls through to the next test.
+// figure is missing or not finite falls through to the next test.
 std::string SpoofingEvidenceText(const InterferenceEvent& event)
 {
     const InterferenceEvidence& e = event.evidence;
@@ -51,17 +75,18 @@
         return std::to_string(e.signalsAffected) + " of " + std::to_string(e.signalsJudged) + " signals lost on " +
                (others.empty() ? std::string("another band") : others) + " while L1 held";
     }
-    if ((e.cues & kCueCn0Rise) && e.medianCn0Change)
-        return Signed(*e.medianCn0Change, 0) + " dB-Hz" + OnSignals(e);
-    if ((e.cues & kCueFlatCn0) && e.flatness)
-        return "C/N0 flat within " + Fixed(*e.flatness, 1) + " dB-Hz";
-    if ((e.cues & kCuePositionJump) && e.positionJump)
-        return "position jumped " + Fixed(*e.positionJump, 0) + " m";
-    if ((e.cues & kCuePositionDrift) && e.drift)
-        return "position drifting " + Fixed(*e.drift, 1) + " m/s";
-    if ((e.cues & kCueTimeJump) && e.timeJump)
-        return "UTC stepped " + Fixed(*e.timeJump, 1) + " s";
-    return {};
+    std::string text;
+    if (e.cues & kCueCn0Rise)
+        text = Cn0ChangeText(e);
+    if (text.empty() && (e.cues & kCueFlatCn0))
+        text = Phrase("C/N0 flat within ", Fixed(e.flatness, 1), " dB-Hz");
+    if (text.empty() && (e.cues & kCuePositionJump))
+        text = Phrase("position jumped ", Fixed(e.positionJump, 0), " m");
+    if (text.empty() && (e.cues & kCuePositionDrift))
+        text = Phrase("position drifting ", Fixed(e.drift, 1), " m/s");
+    if (text.empty() && (e.cues & kCueTimeJump))
+        text = Phrase("UTC stepped ", Fixed(e.timeJump, 1), " s");
+    return text;
 }
 
 } // namespace
@@ -101,10 +126,7 @@
 {
     if (event.kind == InterferenceKind::Spoofing)
         return SpoofingEvidenceText(event);
-    const InterferenceEvidence& e = event.evidence;
-    if (!e.medianCn0Change || e.signalsJudged == 0)
-        return {};
-    return Signed(*e.medianCn0Change, 0) + " dB-Hz" + OnSignals(e);
+    return Cn0ChangeText(event.evidence);
 }
 
 std::string InterferenceHeadline(const InterferenceEvent& event)
